On Linux kernels built without the per-thread children files in /proc, asking for the children of a process gives an empty list, exactly as if it had none. A caller that walks a process tree to stop or kill it then sees only the root, and the descendants are missed without any sign. On such kernels, a process's children should still be found. The children of our own main thread should be found too while it is our only thread. Where the kernel does offer these files, lookups should go on reading just them, because that is cheaper.

childrenOf opens the task directory of a process, builds a path to the children file of each numbered thread, and hands that path to appendChildList. childrenOfMainThread does the same for one fixed path under /proc/self. Both rest entirely on the children files, and those exist only when the kernel is built with CONFIG_PROC_CHILDREN. A trimmed or custom kernel may well lack them.

On such a kernel the failure is silent. The task directory still opens and its threads are still listed, but no children path can be opened. appendChildList is called as a plain statement and reports nothing back, so childrenOf returns an empty vector. That is also the correct answer for a process without children, so a caller cannot tell the two cases apart.

This matters because of who asks. The tree code in run_tree.cpp loops over childrenOf(parent), takes a handle on each child, and sends SIGSTOP and later SIGKILL through such handles. With an empty answer the walk ends at the root, and the grandchildren of a tool probably outlive it. The bench also decides whether a grandchild exists by calling childrenOf on each child.

The same facts are available elsewhere in /proc, because the stat of every process names its parent, and readStat already delivers that as ppid. A child started by any thread of a process shows the id of the process there, not of the thread. Selecting the processes whose ppid equals pid therefore gives what the header promises for childrenOf, namely the children of every thread. This is what childrenByScan does.

I do not want the scan to replace the lists. It opens one file per process on the machine for each parent asked about, while the lists cost one file per thread of that parent. The header even points out that nothing else on the machine is read. So the scan runs only where hasChildLists says the kernel has no lists, and the comment on childrenByScan states its cost. The header's opening remark stays right for kernels that have the lists.

The decision has to be made per kernel and not per failed open. A children file can also be missing because the thread or the whole process has just exited, which is routine while a tree is being killed. Falling back on each such miss would trigger full scans on healthy kernels. Instead I probe our own main thread's file once, since that thread's directory exists as long as we do. Only ENOENT counts as absence, so any other error keeps the list route.

The probe needs our number as /proc sees it, which is not always getpid(). In a PID namespace whose /proc was not mounted again, the two differ, and a path built from getpid() would be missing even on a kernel with lists. numbersOurs already reads the /proc/self link for this purpose, so I move that reading into selfNumber and let both use it. numbersOurs keeps its meaning: a failed readlink gives 0, which never equals getpid(). When the link cannot be read at all, hasChildLists answers true, which leaves the lookup on today's route.

childrenOfMainThread needs more care, because stat names the parent process and not the parent thread. The header says that this function includes only the tools the main thread started itself. The registry uses it next to a check for dead children, so it probably reaps from it. If the scan returned a child that another thread started and is waiting for, that thread could lose its exit status.

There is one case in which the scan is exact. While our process has a single thread, every child belongs to that thread, including children of threads that have since exited, because the kernel passes those on to a live thread of the same process. A main thread that has exited stays listed until the process ends, so a count of one really means the main thread. That covers the call at start-up if no other thread runs by then, which I still have to check for becomeReaper. With more threads the function returns an empty vector on these kernels, as it does now, because guessing there would be worse than finding nothing.

The scan in childrenOfMainThread also has to respect numbersOurs. Today a foreign /proc normally has no task directory under /proc/self with our getpid(), so the result is empty. Matching ppid against getpid() across a foreign /proc could instead pick up the children of an unrelated process. For childrenOf the caller supplies the number, and the walk in run_tree.cpp already checks numbersOurs before it goes on, so I add no second check there.

Take process 500 with threads 500 and 503, where thread 503 has started process 512, on a kernel without the lists. Today childrenOf(500) tries /proc/500/task/500/children and /proc/500/task/503/children, gets nothing from either, and returns an empty vector. With the scan, suppose /proc holds 1, 500, 512 and 600 with the parents 0, 1, 500 and 1. Only 512 has ppid 500, so the result is 512. On a kernel with the lists, the same call still reads the two children files and also returns 512.

For our own side, let getpid() be 700, with a single thread and the children 710 and 705, again without the lists. childrenOfMainThread returns nothing today and returns 705 and 710 afterwards, because the processes come in the order in which /proc lists them, which is by id. The children files may give another order, so a caller on such a kernel must not read age into the positions. If 700 has a second thread, the result stays empty. A pid of 0 is turned away before the scan, since 0 is the parent shown for init and would match processes that nobody asked about.

Both routes need to walk numbered directory entries, one over /proc and one over a task directory, so that loop becomes eachNumbered with a visitor. It still visits an entry as soon as readdir returns it, so threads are read in the same rhythm as before. A unique_ptr closes the directory, which also covers a push_back that throws in the middle of the loop, where the present closedir call would be skipped. The path buffer can shrink from 320 bytes to 64, because the thread is now formatted as a number and not as an arbitrary d_name.

A scan is not a snapshot, and a process may exit or change parent during it. The lists have the same weakness, and childHandle exists to check again that a pid is still the child of the given parent. A test should start a child that starts its own child, and expect childrenOf to contain each at its level, whichever route the kernel allows. It should also start a child from a second thread and expect childrenOf(getpid()) to contain it. Running those cases on a kernel without the children files is what pins down the scan itself.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #ifndef SYS_pidfd_open
@@ -43,6 +44,29 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with each numbered entry of a /proc directory: the processes of /proc itself,
+// or the threads of a task directory. Visits nothing where the directory cannot be opened.
+template <typename Visit>
+void eachNumbered(const char* path, Visit visit) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(path));
+  if (!dir) return;
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    visit(static_cast<pid_t>(std::atol(e->d_name)));
+  }
+}
+
+// Our own process id as /proc numbers it, or 0 where /proc does not show us.
+long selfNumber() {
+  char link[32] = {};
+  const ssize_t n = ::readlink("/proc/self", link, sizeof link - 1);
+  return n > 0 ? std::atol(link) : 0;
 }
 
 void appendPids(const char* text, std::size_t size, std::vector<pid_t>& out) {
@@ -82,6 +106,39 @@
   appendPids(carry.data(), carry.size(), out);
 }
 
+// Whether the kernel keeps children lists at all (CONFIG_PROC_CHILDREN). Asked of our own main
+// thread, which is there as long as we are: the list of another may be missing only because it
+// has exited.
+bool hasChildLists() {
+  static const bool lists = [] {
+    const long self = selfNumber();
+    if (self <= 0) return true;  // /proc cannot tell: assume the usual kernel
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/children", self);
+    return ::access(path, F_OK) == 0 || errno != ENOENT;
+  }();
+  return lists;
+}
+
+// The children of `pid` on a kernel without children lists: every process that names it as its
+// parent. This reads the stat of each process on the machine, so it is for such kernels only.
+std::vector<pid_t> childrenByScan(pid_t pid) {
+  std::vector<pid_t> children;
+  if (pid <= 0) return children;  // 0 stands for "no parent here", as init shows it
+  eachNumbered("/proc", [&](pid_t candidate) {
+    const std::optional<Stat> stat = readStat(candidate);
+    if (stat && stat->ppid == pid) children.push_back(candidate);
+  });
+  return children;
+}
+
+// Whether our main thread is the only one we have (it stays listed even after it has exited).
+bool singleThreaded() {
+  int threads = 0;
+  eachNumbered("/proc/self/task", [&](pid_t) { ++threads; });
+  return threads == 1;
+}
+
 }  // namespace
 
 std::optional<Stat> parseStat(const char* text, std::size_t size) {
@@ -130,30 +187,30 @@
 bool dead(char state) { return state == 'Z' || state == 'X'; }
 
 bool numbersOurs() {
-  static const bool ours = [] {
-    char link[32] = {};
-    const ssize_t n = ::readlink("/proc/self", link, sizeof link - 1);
-    return n > 0 && std::atol(link) == static_cast<long>(::getpid());
-  }();
+  static const bool ours = selfNumber() == static_cast<long>(::getpid());
   return ours;
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
+  if (!hasChildLists()) return childrenByScan(pid);
   std::vector<pid_t> children;
-  char path[320];
-  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-  DIR* tasks = ::opendir(path);
-  if (!tasks) return children;
-  while (dirent* e = ::readdir(tasks)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    std::snprintf(path, sizeof path, "/proc/%d/task/%s/children", static_cast<int>(pid), e->d_name);
+  char tasks[40];
+  std::snprintf(tasks, sizeof tasks, "/proc/%d/task", static_cast<int>(pid));
+  eachNumbered(tasks, [&](pid_t thread) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid), static_cast<int>(thread));
     appendChildList(path, children);
-  }
-  ::closedir(tasks);
+  });
   return children;
 }
 
 std::vector<pid_t> childrenOfMainThread() {
+  if (!hasChildLists()) {
+    // A stat names the parent process, not the thread. With one thread every child is its own;
+    // with more, a child found might be one that another thread waits for, so none is named.
+    if (!numbersOurs() || !singleThreaded()) return {};
+    return childrenByScan(::getpid());
+  }
   std::vector<pid_t> children;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(::getpid()));
